The tests of killed saves kill the saving child at one moment only: once its temporary is named and locked. A save that breaks when it dies earlier or later, say between making the temporary and locking it, or right after the rename, goes unnoticed. We want a save killed at the entry or exit of any of its system calls to be covered, over an existing file and where none is, with and without O_TMPFILE. The file must be the old one (or still missing) or the new one whole, and the next save must clean up. The duplicated kill setup should exist once.

The existing coverage of killed saves rests on one mechanism. A child is forked, it sets LockFile::stepDoneForTests to a lambda that raises SIGKILL when the step is "locked", and it then calls place. The parent waits for the child, checks that SIGKILL ended it, and looks at the folder. That is a good choice for one moment, because the temporary then has a name and a lock, so as much as possible is left behind.

It is still only one moment. A save is a sequence of system calls, and a kill can land between any two of them. The hook reports only the steps that LockFile announces, so it cannot stop a save between two other calls, for instance after the temporary is written but before the rename, or just after the rename. If someone reorders those steps and opens a window in which the file is empty or missing, the present tests still pass, since the state at "locked" may well be unchanged.

The promise behind placeFile is that a reader or a kill finds the old file or the new one, never a mix, and that what a kill leaves goes with the next save. That is a statement about every moment, so the test should visit every moment it can distinguish. From outside the process, the moments that matter are the boundaries of system calls, because the file system cannot change anywhere else.

The tracing support already offers this. z2test::traceChild stops the child at the entry and the exit of each system call, and the callback may answer AtStop::Kill. I therefore run the same save repeatedly. Run number killAt counts its stops and kills the child at the stop with that number. The first run that ends before its kill arrives has gone past the last stop, and the loop finishes there.

The alternative that the code suggests is to add more step names to the stepDoneForTests seam. I decide against it, because it would change product code and would still cover only the steps that somebody thought to announce. Counting stops needs no knowledge of which calls a save makes or in which order, so the test survives a change of implementation that keeps the promise.

Each run gets a fresh TempHome, so nothing from one kill can hide or cause a failure in the next. Take the case that starts with "the old content, longer than the new". With killAt equal to 1, the child dies at its very first stop, so the file still holds that text and no temporary is beside it. When killAt reaches the exit of the rename, the file holds "new". An empty or truncated file matches neither value and fails the check. With the present lines, the only kill ever tried is the one at "locked", which gives two names in the folder and the content "old".

The second case starts with no file. There the state before the save is a missing file, which I represent as an empty std::optional. A kill must leave either no settings.xml or one that holds "new". An empty settings.xml that exists is a failure, and reading alone would not tell it apart from a missing file, because readFile returns an empty string for both. That is why the content is read only when the name is in the folder's listing.

Beside the file, at most one other name may be left, and it must begin with "settings.xml.saving.". I do not say at which stops it appears, because that differs between a temporary that is named from the start and one made with O_TMPFILE. After each run, a further save with the content "next" must succeed and leave settings.xml as the only name. This is the clean-up half of the promise, and it now also covers a temporary whose save died before it took the lock.

A loop like this can pass without testing anything, for example if every kill landed before the first interesting call. So I record whether some kill left the earlier state, whether some kill left the new file, and whether some kill left a temporary, and I require all three in each case. The existing check at "locked" already shows that a temporary is present at some point before the rename, and a kill at the exit of the rename must leave the new file, so these expectations follow from how a save works.

I do not require that the outcome switches from old to new exactly once as killAt grows. The child may make a call more or less from one run to the next, for example when the allocator asks for memory, so neighbouring runs need not line up perfectly. Each run is judged by itself, which is enough for the promise. A limit of 5000 stops keeps a save that never ends from turning the loop into an endless one.

A run that was not killed must exit with status 0, which also catches a save that fails or waits under tracing. For a killed run I rely on the flag that the callback sets and not on the wait status, since what counts there is the state of the folder. Where the system refuses tracing, the test skips with the message that the traced tests here use.

The same function also runs in the child whose opens refuse O_TMPFILE, because the order of calls is different there and the window with a named temporary is longer. I put it last in that test, so that a refused trace skips nothing that ran before it. The filter refuses only opens with that flag, so it probably does not interfere with ptrace, and the skip covers the case where tracing is refused.

The fork, the hook and the wait stand twice at present, once for settings.xml and once inside the loop over name lengths, with only the path different. I move them into one function that takes the path. Its ASSERT checks return only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the caller go on to check a folder in which no save was ever killed. The checks on the folder and on the content stay with each caller.

I keep both of these tests next to the new one. The kill at "locked" is aimed at a known state and needs no tracing, so it still runs where ptrace is refused, and the name-length loop pins down shortened names, which the new test does not try. The cost of the new test is one traced child and one further save per stop, which should be acceptable for a save that makes a modest number of calls.

@@ -1,6 +1,7 @@
 // Putting a file in place: over whatever the name led to, and after the
 // saves that were killed, whose temporaries go unless a save still holds
-// them, while nothing else that has a temporary's name is opened; with
+// them, while nothing else that has a temporary's name is opened; after a
+// kill at any system call of a save, the old file or the new one; with
 // O_TMPFILE, and in a child whose opens refuse it, as a file system
 // without it (NFS) does.
 #include "libs/base/placefile.h"
@@ -43,6 +44,25 @@
 Placement place(const std::string& path, const std::string& content)
 {
     return placeFile(copy(path.c_str()), content.data(), content.size());
+}
+
+// Saves to the path in a child that is killed once the save's temporary has
+// a name and the save's lock. A fatal failure when the child ends otherwise.
+void killSaveOnceLocked(const std::string& path)
+{
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        LockFile::stepDoneForTests = [](const char* step) {
+            if (std::string(step) == "locked") {
+                ::raise(SIGKILL);
+            }
+        };
+        place(path, "the killed save's");
+        ::_exit(0);
+    }
+    ASSERT_GT(saver, 0);
+    const std::optional<int> status = z2test::waitForChild(saver, std::chrono::seconds(30));
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the child did not die killed";
 }
 
 // Whatever stood at the name: the new file replaces it (never writing
@@ -132,19 +152,7 @@
 {
     const z2test::TempHome home;
     home.writeFile("settings.xml", "old");
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-        LockFile::stepDoneForTests = [](const char* step) {
-            if (std::string(step) == "locked") {
-                ::raise(SIGKILL);
-            }
-        };
-        place(home / "settings.xml", "the killed save's");
-        ::_exit(0);
-    }
-    ASSERT_GT(saver, 0);
-    const std::optional<int> status = z2test::waitForChild(saver, std::chrono::seconds(30));
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the child did not die killed";
+    ASSERT_NO_FATAL_FAILURE(killSaveOnceLocked(home / "settings.xml"));
     const Names left = home.names();
     ASSERT_EQ(2u, left.size());
     EXPECT_EQ("settings.xml", left[0]);
@@ -192,19 +200,7 @@
         const std::string name(length, 'n');
         const std::string path = home / (folder + "/" + name);
         ASSERT_EQ(0, place(path, "old").error);
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            LockFile::stepDoneForTests = [](const char* step) {
-                if (std::string(step) == "locked") {
-                    ::raise(SIGKILL);
-                }
-            };
-            place(path, "the killed save's");
-            ::_exit(0);
-        }
-        ASSERT_GT(saver, 0);
-        const std::optional<int> status = z2test::waitForChild(saver, std::chrono::seconds(30));
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the child did not die killed";
+        ASSERT_NO_FATAL_FAILURE(killSaveOnceLocked(path));
         EXPECT_EQ(2u, home.names(folder).size());
         EXPECT_EQ("old", home.readFile(folder + "/" + name));
 
@@ -216,6 +212,81 @@
     }
     const Placement tooLong = place(home / std::string(256, 'n'), "new");
     EXPECT_EQ(ENAMETOOLONG, tooLong.error);
+}
+
+// A save killed at the entry or the exit of any of its system calls: the
+// file is as it was (or still missing) or the new one whole, with at most
+// one temporary beside it, which the next save removes. The save runs in a
+// traced child, killed one stop later each time, until it ends before its
+// kill comes.
+void aKillAtAnySystemCallLeavesTheOldFileOrTheNew()
+{
+    const struct {
+        const char* name;
+        // What the file holds before the save; none where it is missing.
+        std::optional<std::string> before;
+    } cases[] = {
+        {"over a file", "the old content, longer than the new"},
+        {"where no file is", std::nullopt},
+    };
+    // Far more stops than a save makes.
+    const int mostStops = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool sawBefore = false;
+        bool sawNew = false;
+        bool sawTemporary = false;
+        bool killed = true;
+        for (int killAt = 1; killed; ++killAt) {
+            SCOPED_TRACE("kill at stop " + std::to_string(killAt));
+            ASSERT_LE(killAt, mostStops) << "the save does not end";
+            const z2test::TempHome home;
+            if (c.before) {
+                home.writeFile("settings.xml", *c.before);
+            }
+            int stops = 0;
+            killed = false;
+            const z2test::TracedRun run = z2test::traceChild(
+                [&home] { return place(home / "settings.xml", "new").error == 0 ? 0 : 1; },
+                [&](const z2test::SyscallStop&) {
+                    if (++stops == killAt) {
+                        killed = true;
+                        return z2test::AtStop::Kill;
+                    }
+                    return z2test::AtStop::Go;
+                });
+            if (!run.traced) {
+                GTEST_SKIP() << "this system refuses to trace a child";
+            }
+            ASSERT_TRUE(killed || (run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0))
+                << "the save failed or waited";
+
+            Names beside = home.names();
+            std::optional<std::string> content;
+            const auto file = std::find(beside.begin(), beside.end(), "settings.xml");
+            if (file != beside.end()) {
+                content = home.readFile("settings.xml");
+                beside.erase(file);
+            }
+            const bool isNew = content == "new";
+            EXPECT_TRUE(isNew || (killed && content == c.before)) << content.value_or("no file");
+            EXPECT_LE(beside.size(), killed ? 1u : 0u);
+            for (const std::string& name : beside) {
+                EXPECT_EQ(0u, name.find("settings.xml.saving.")) << name;
+            }
+            if (killed) {
+                (isNew ? sawNew : sawBefore) = true;
+                sawTemporary = sawTemporary || !beside.empty();
+            }
+
+            EXPECT_EQ(0, place(home / "settings.xml", "next").error);
+            EXPECT_EQ(Names{"settings.xml"}, home.names());
+            EXPECT_EQ("next", home.readFile("settings.xml"));
+        }
+        EXPECT_TRUE(sawBefore) << "no kill came before the rename";
+        EXPECT_TRUE(sawNew) << "no kill came after the rename";
+        EXPECT_TRUE(sawTemporary) << "no kill left a temporary";
+    }
 }
 
 // The path that a stop at an open names; empty for another call.
@@ -375,6 +446,11 @@
     aKilledSavesTemporaryGoesWithTheNextSave();
 }
 
+TEST(PlaceFile, AKillAtAnySystemCallLeavesTheOldFileOrTheNew)
+{
+    aKillAtAnySystemCallLeavesTheOldFileOrTheNew();
+}
+
 // The same with temporaries under a name from the start, in a child of its
 // own, since the filter stays for the process's life.
 TEST(PlaceFile, WithoutUnnamedFilesPlacesAndRemovesAlike)
@@ -393,6 +469,8 @@
     savesNamesUpToTheLongest();
     removesWhatKilledSavesLeft();
     aKilledSavesTemporaryGoesWithTheNextSave();
+    // Last, since it skips where tracing is refused.
+    aKillAtAnySystemCallLeavesTheOldFileOrTheNew();
 }
 
 // The sweep alone, as a reader of the file runs it before any save: the
